When a thread has been asked to stop but its body is still ending, `createThread()` and `endThread()` poll for the end: they yield the processor 200 times, then wake every millisecond until the body is gone. A slow body costs about a thousand wake-ups a second, and even a quick end may be noticed up to a millisecond late. Both should sleep until the run ends and be woken by it, as `destroyThread()` already is. `endThread()` must keep its debug note for long waits, with the same text and counts of 100, 200 and so on. Return values stay as they are.

There are two ways of waiting for the same event here. `waitForEnd()` changes `m_running` from 1 to `runningAwaited` and sleeps on that word until `endRun()` wakes it. `createThread()` and `endThread()` instead loop over `waitABit()`, which calls `sched_yield()` for rounds 0 to 199 and `CThread::sleep(1)` from round 200 on. The word that all of them watch is `m_running`, so the polling loops ignore a wake-up that is already available.

The reason they cannot simply call `waitForEnd()` is its condition. It waits while `isRunDestroyed()` holds, which requires that `destroyThread()` has been called for this run. After `cancelThread()` the run is stopping but not destroyed, so `waitForEnd()` would return at once. That is exactly the case the comment in `endThread()` mentions, and `createThread()` can meet it as well. The sleeping is the same in all three places; what differs is the condition and whether the wait needs a limit.

So I separate the two. A helper, `waitWhile()`, takes the word, a limit in milliseconds and a condition, and contains the spin, the marking and the futex sleep that `waitForEnd()` has now. `waitForEnd()` becomes one call of it with `isRunDestroyed()` as the condition and no limit. `endThread()` passes "`m_running` is not 0", and `createThread()` passes "`m_running` is not 0 and `m_bLoop` is false", which are the conditions their loops test today.

I considered setting `m_destroyed` in the two polling paths so that `waitForEnd()` would fit as it is. That would change what the flag means: it records that `destroyThread()` has been called for this run, and a later `destroyThread()` would then be refused with a warning. I also considered merely lengthening the polling sleep, but that trades fewer wake-ups for a later reaction. Waiting on the word improves both.

Take a body that has been cancelled and ends 5 ms after `endThread()` begins to wait. Today the caller yields 200 times, then sleeps for a millisecond about five times, and notices the end when the last of these sleeps expires. With the new code, if spinning does not look promising, it changes `m_running` from 1 to 2, sleeps once, and is woken when the body ends. If the body has ended already, `isRunning()` is false on the first check and `waitWhile()` returns true without a system call.

The debug note needs a limit on the sleep. At present `endThread()` counts its sleeping rounds and logs when the count is a multiple of 100, so the first note comes at round 299 with `times:100`. Those sleeps last at least a millisecond each, so the number is roughly the milliseconds waited. I let each wait last at most `longestSleep`, 100 ms, and log when it runs out, adding 100 to the count each time. For a body that takes 250 ms, both versions print `times:100` and then `times:200`, with the same text.

The limit becomes an absolute deadline, because `futexWait()` expects a monotonic time and not a duration. I read `CLOCK_MONOTONIC` directly, since that is the clock the futex call measures against, and carry the nanoseconds into the seconds. If the clock shows 950000000 ns within the second, adding 100 ms gives 1050000000, which becomes one more second and 50000000 ns. The deadline is computed once per call of `waitWhile()`, so an early return of the futex does not extend the wait. This direct use of the clock is why `<time.h>` joins the includes.

`futexWait()` returns false both when the deadline has passed and when the system refuses. The present `waitForEnd()` ignores the result and simply checks its condition again. An unlimited wait must keep doing that, because returning early would let `destroyThread()` report the end of a body that still runs. With a limit of 0, therefore, the helper passes a null deadline and treats every return as a reason to look again. With a limit, false ends the loop, and the final check of the condition decides the result, so a body that ends just as the time runs out does not produce a note.

The order of marking, checking and sleeping has to survive the move. The waiter first replaces 1 by `runningAwaited`, or finds that another waiter has done so, then checks the condition again, and only then sleeps, and only while the word still holds `runningAwaited`. If the run ends between the check and the sleep, the word is no longer that value and the futex call returns at once. Several threads may wait on one run with different conditions, and they can share the mark because each checks its own condition after waking.

In `createThread()` the mutex matters most. The ending body takes `m_mutex` in `copyName()`, so the lock must be free for the whole wait, and it still is: `leave()` comes before `waitWhile()` and `enter()` after it. Back under the lock, `isEnding()` is checked again, because another caller may have started the next run in the meantime. In that case `m_bLoop` is true, the loop ends, and the existing check below refuses the call with its warning.

There is one narrow race that I want to bound there. Between the last check and the futex call the old run could end, a new one could start, and another waiter could mark the new run's word. The sleeper would then be waiting on a run it does not care about. With the limit of 100 ms, `createThread()` wakes, sees that the run is looping, and answers. `endThread()` needs no such care, because its condition covers whichever run is going.

The call from the body itself stays outside the wait. `fromItself` is tested before `isEnding()`, so a body that calls `createThread()` on its own object never waits for itself and goes on to the refusal. `endThread()` also keeps calling `destroyThread()` first for a looping run. This matters to the rest of the program: the load controller stops its own thread with `cancelThread()`, and the `CThreadDrived` destructor relies on `endThread()`.

The spin history `s_endings` now learns from all three kinds of wait. That suits its purpose, since it describes how long the ends of threads take in general. A wait that reaches 100 ms counts as long and resets the run of good waits, so a slow body discourages spinning. The fixed 200 yields disappear with `waitABit()`. They helped only with very quick ends, which the spin is meant to catch, and a high-priority real-time caller that yields does not necessarily give way to an ordinary body on the same core.

A test should cancel a body that needs a few tens of milliseconds to return, then check that `createThread()` returns true and that the new body runs. A second should let several threads call `createThread()` during the ending and expect exactly one success while the new body keeps looping. A third should destroy an object whose cancelled body takes about 250 ms and check that the destructor returns only after the body, with notes of 100 and 200 at debug level. `destroyThread()` deserves a check that it still waits past 100 ms, since its wait has no limit.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -30,10 +31,9 @@
 // A nonzero stack size below this is raised to it by checkedStackSize(); 0 keeps the system's
 // default.
 constexpr int leastStackSize = 16384;
-// endThread() logs a debug note once per this many sleeping waits.
-constexpr uint64_t waitsBetweenNotes = 100;
-/// A body that has been told to end is often gone within these; after them it is worth sleeping.
-constexpr int yieldingWaits = 200;
+// The longest single wait of createThread() and endThread(), in milliseconds; endThread() logs a
+// debug note after each one that runs out.
+constexpr int longestSleep = 100;
 
 /// Waits for the ends of threads, of all together: each thread ends once.
 constinit CSpinHistory s_endings;
@@ -59,15 +59,40 @@
     return static_cast<int>(most + (most - least) * (int64_t{priority} - 1) / -126);
 }
 
-/// One wait of a loop that waits for a body's end.
-void waitABit(uint64_t round)
-{
-    // The first 200 rounds only yield; after that each round sleeps 1 ms.
-    if (round < yieldingWaits) {
-        sched_yield();
-    } else {
-        CThread::sleep(1);
-    }
+/// Waits while `isAwaited()` holds, which must be false when `running` is 0. True when it no longer
+/// holds; false when `limit` milliseconds (0 for no limit) have passed before that.
+template <typename Condition>
+bool waitWhile(std::atomic<int>& running, int limit, const Condition& isAwaited)
+{
+    const uint64_t begin = CSpinHistory::ticks();
+    if (!isAwaited() || s_endings.spin(begin, [&isAwaited] { return !isAwaited(); })) {
+        return true;
+    }
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t nanoSeconds = deadline.tv_nsec + int64_t{limit} * 1000000;
+    deadline.tv_sec += nanoSeconds / 1000000000;
+    deadline.tv_nsec = nanoSeconds % 1000000000;
+    bool isInTime = true;
+    while (isInTime && isAwaited()) {
+        // Swapping 1 for runningAwaited tells endRun() to wake; finding runningAwaited already
+        // means another waiter did it.
+        int value = 1;
+        const bool isMarked =
+            running.compare_exchange_strong(value, ThreadInternal::runningAwaited) ||
+            value == ThreadInternal::runningAwaited;
+        // A new run may have begun just before, which may not be the one to wait for.
+        if (isMarked && isAwaited()) {
+            // Sleeps only while the word is still runningAwaited, so an exchange to 0 in between
+            // is not missed. Without a limit, any return is only a reason to look again.
+            isInTime = futexWait(&running, ThreadInternal::runningAwaited,
+                                 limit == 0 ? nullptr : &deadline) ||
+                       limit == 0;
+        }
+    }
+    // Tells s_endings how long this wait took, measured from `begin`.
+    s_endings.learnFromSleep(begin);
+    return !isAwaited();
 }
 
 // Runs one run of a CThread. Taking m_mutex waits for createThread() to let it go, which it does
@@ -341,25 +366,7 @@
 // sleep on the futex word.
 void ThreadInternal::waitForEnd()
 {
-    const uint64_t begin = CSpinHistory::ticks();
-    if (!isRunDestroyed() || s_endings.spin(begin, [this] { return !isRunDestroyed(); })) {
-        return;
-    }
-    while (isRunDestroyed()) {
-        // Swapping 1 for runningAwaited tells endRun() to wake; finding runningAwaited already
-        // means another waiter did it.
-        int running = 1;
-        const bool isAwaited =
-            m_running.compare_exchange_strong(running, runningAwaited) || running == runningAwaited;
-        // A new run may have begun just before, which is not the one to wait for.
-        if (isAwaited && isRunDestroyed()) {
-            // Sleeps only while the word is still runningAwaited, so an exchange to 0 in between
-            // is not missed.
-            futexWait(&m_running, runningAwaited, nullptr);
-        }
-    }
-    // Tells s_endings how long this wait took, measured from `begin`.
-    s_endings.learnFromSleep(begin);
+    waitWhile(m_running, 0, [this] { return isRunDestroyed(); });
 }
 
 // 0 clears the deadline. Example: -5 with now 1000 gives 995, already past, so the next check
@@ -416,18 +423,17 @@
     if (record.m_bLoop.load(std::memory_order_acquire)) {
         destroyThread();
     }
-    // Also waits for a run that was already stopping, for instance after cancelThread(). Example:
-    // round 200 is the first sleep, and notes come at rounds 299, 399 and so on.
-    for (uint64_t round = 0; record.m_running.load(std::memory_order_acquire) != 0; ++round) {
-        const uint64_t sleeps = round < yieldingWaits ? 0 : round - yieldingWaits + 1;
-        if (sleeps != 0 && sleeps % waitsBetweenNotes == 0) {
-            char name[sizeof(record.m_Name)];
-            record.copyName(name);
-            INFRA_LOG_DEBUG("this:%p CThread::~CThread:%s wait for thread over, times:%llu\n",
-                            static_cast<void*>(this), name,
-                            static_cast<unsigned long long>(sleeps));
-        }
-        waitABit(round);
+    // Also waits for a run that was already stopping, for instance after cancelThread(). The notes
+    // count the milliseconds waited: 100, 200 and so on.
+    const auto isRunning = [&record] {
+        return record.m_running.load(std::memory_order_acquire) != 0;
+    };
+    for (uint64_t waited = longestSleep; !waitWhile(record.m_running, longestSleep, isRunning);
+         waited += longestSleep) {
+        char name[sizeof(record.m_Name)];
+        record.copyName(name);
+        INFRA_LOG_DEBUG("this:%p CThread::~CThread:%s wait for thread over, times:%llu\n",
+                        static_cast<void*>(this), name, static_cast<unsigned long long>(waited));
     }
 }
 
@@ -440,11 +446,14 @@
     const bool fromItself = currentThreadRecord() == &record;
     // A previous run that has been asked to stop is waited for with m_mutex let go, because the
     // ending body takes it in copyName().
-    for (uint64_t round = 0; record.m_running.load(std::memory_order_acquire) != 0 &&
-                             !record.m_bLoop.load(std::memory_order_acquire) && !fromItself;
-         ++round) {
+    const auto isEnding = [&record] {
+        return record.m_running.load(std::memory_order_acquire) != 0 &&
+               !record.m_bLoop.load(std::memory_order_acquire);
+    };
+    // The wait is limited because its sleep may have caught a later run, begun by another caller.
+    while (!fromItself && isEnding()) {
         record.m_mutex.leave();
-        waitABit(round);
+        waitWhile(record.m_running, longestSleep, isEnding);
         record.m_mutex.enter();
     }
     // Refused while a run loops, and from the body itself, whose run is not over yet.
